A cell of the legal cost grid often has to hold several fees together, yet typing "31,200+5,000" is refused as not being an amount, so the clerk must add the fees up elsewhere. Let a cost cell accept amounts joined by "+" and show their total as an ordinary amount. Single amounts, an empty cell and a leading sign must keep reading as they do now.

costEdited hands the whole typed text to Won::Parse with Won::Empty::Zero. That read allows surrounding blanks, "," separators and one leading sign, and after that digits alone. A "+" between two amounts therefore makes the parse fail, and the method returns "금액이 아닙니다: " followed by the trimmed text. Nothing is wrong with the parser. The cost cell simply has no way to take the fees of one stage as the clerk has them at hand, which is probably as separate figures.

I put the new reading into a file-local function, TypedCost, and leave Won::Parse alone. Won is the shared reader of amounts, and a "+" inside a file field or a database column should go on being an error there. The sum is a convenience of typing, so it belongs where typing is handled. The cell receives amount->text() as before, so it ends up holding one plain amount and whatever reads the grid later needs no knowledge of sums. The price is that the separate figures are gone once the cell is accepted, which I find right for a cell that stands for one amount.

The order of the two reads matters. TypedCost first tries the whole text exactly as costEdited does today, and splits at "+" only if that fails. An empty text therefore still reads as 0, and "+500" still reads as 500 and is not split into an empty part and 500. In the split, each part goes through Won::Parse with its default, which refuses an empty text. So "5000+" and "500++200" stay refused and do not quietly count a missing figure as 0. A part may carry its own minus sign, because the parser allows one, so "5000+-200" gives 4,800. The addition uses Won::AddWithinTotal, so a sum beyond the fifteen-digit total is refused like any other unreadable text.

With "31,200+5,000", the present code returns "금액이 아닙니다: 31,200+5,000" and the typed text stays in the cell. With TypedCost the first read fails, the two parts give 31200 and 5000, and the cell shows "36,200". With "31,200+abc" the second part fails, so the result is the same refusal as today, naming the whole typed text.

The bond tab passes the typed text straight to costEdited and takes the returned message, so the signature and the meaning of the message stay as they are. It still has to be checked that the cell editor lets a "+" through. A test should pin down "31,200+5,000" becoming "36,200" with an empty message, blanks around the "+", "+500" and an empty text reading as before, and the refusal of "5000+" and of a sum past the limit with the typed text left in place.

@@ -21,6 +21,27 @@
 
 // Six or eight digits typed into a date cell are a date to write out.
 bool IsDigitDate(const QString& trimmed) { return trimmed.size() == 6 || trimmed.size() == 8; }
+
+// The amount typed into a cost cell: one amount, or several joined by "+" ("31,200+5,000"), which
+// give their sum. Nothing when a part is no amount or the sum leaves the bound of a total.
+std::optional<Won> TypedCost(const QString& text) {
+    // The whole text is tried first, so an empty one reads as 0 and a leading "+" is a sign, not
+    // the joint of a sum.
+    if (const auto single = Won::Parse(text, Won::Empty::Zero))
+        return single;
+    Won sum;
+    for (const QString& part : text.split('+')) {
+        // An empty part is refused here: in "5000+" a figure is probably still missing.
+        const auto amount = Won::Parse(part);
+        if (!amount)
+            return std::nullopt;
+        const auto next = Won::AddWithinTotal(sum, *amount);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -139,11 +160,13 @@
     // the interest then keep their former values, and CostStagesFromGrid meets the same text again
     // on save.
     setDirty(BondGrid::Costs, true);
-    const auto amount = Won::Parse(text, Won::Empty::Zero);
+    const auto amount = TypedCost(text);
     if (!amount) {
         emit gridChanged(BondGrid::Costs);
         return QStringLiteral("금액이 아닙니다: ") + text.trimmed();
     }
+    // A typed sum is replaced by its result, so the cell holds one plain amount for the sums below
+    // and for the save.
     costs_.setCell(row, column, amount->text());
     QString message;
     // The cell just written holds an amount by now, so a message here speaks of another cell that
